The gamepad session test plays one route only. The left stick does all the steering, Esc comes from Back after an extra binding is made for it, and the instructions are never opened. A fault in the right stick, in Start as the default Esc, or in paging through the instructions with a pad would therefore go unnoticed.

Please have the test also play a whole session with the right stick and the default buttons, reading all fifteen instruction pages before the game and checking that each page turn really shows the expected page. The present session and all its checks must stay.

The test drives a virtual pad through a complete run of the program, but the route is fixed in the test body. `Stick` writes to `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and to no other axis. The options always receive a binding from `PadButton::kBack` to `PadAction::kEscape`, and round 2 is left by tapping `SDL_CONTROLLER_BUTTON_BACK`. After the three opening clicks the player goes straight to Play.

That leaves parts of the pad's contract without cover here. The pad controls state that the right stick moves the arrow as well, and that Start is Esc by default. If the right stick stopped steering, this session would still pass, because it never pushes that stick. If Start lost its default meaning, the round would still be left through Back.

The instructions are the other gap. They have their own click areas: one set for page 1, one for pages 2 to 14 and one for page 15. They are a good exercise for steering, because the buttons stand in different places on the first, middle and last pages, so the arrow has to travel between clicks.

I want a second full session, not a replacement for the first. The bound Back button and the left stick are worth keeping, and the existing test name should keep meaning what it means today. So the body becomes `PlayAWholeSession`, which takes a `SessionPlan`, and two short tests call it. The default plan is exactly today's route: left stick, Back, no instructions.

Copying the body into a second test would be the obvious alternative. However, the set-up, the tear-down order of the pad and window, and the comparison with the headless replay would then exist twice and could drift apart. The two routes differ in only three respects, and a small struct with three members carries those. The skip and assertion macros keep working in the helper because it returns void, and a skip inside it still marks the calling test as skipped.

The stick becomes a pair of axis numbers, `StickAxes`, held by `PadPlayer`. Take a full push to the right, `Stick(1, 0)`. Today it sets `SDL_CONTROLLER_AXIS_LEFTX` to 32767 and `SDL_CONTROLLER_AXIS_LEFTY` to 0, whoever is playing. With `kRightStick` the same call sets `SDL_CONTROLLER_AXIS_RIGHTX` to 32767 and `SDL_CONTROLLER_AXIS_RIGHTY` to 0, and the left stick stays untouched. With `kLeftStick` the values and axes are the same as now. Whether the program gives both sticks the same speed still has to be checked, but the steering reads the arrow's position as it goes, so it does not depend on one exact speed.

The Back binding must not be present in the second session, or the session would not be running on the default buttons. I therefore make the binding only when the plan's `quit_button` is `SDL_CONTROLLER_BUTTON_BACK`. With `SDL_CONTROLLER_BUTTON_START` the bindings are left as `WindowOptions` gives them, and the tap in round 2 can only work if Start is Esc without any help.

Clicking through the instructions is not enough by itself. If a click on a page button did nothing, the program could still wait for the mouse again once the button came up, and the player would simply carry on. The test needs to know which page it is looking at. `Watch::Event` already runs while the program reports its "wait", and it already reads the machine's state there, so that is the right moment to take a hash of the 64000 frame bytes as well.

I considered using the trace's own frame lines instead. That would make the check depend on whether such a line comes before or after the matching "wait", which is a detail of the machine that this test has no reason to fix. Reading `frame()` at the wait itself avoids the question. It also stays on the program's thread, so the player only receives a finished number through `Said`, under the mutex that already guards it.

`ReadInstructions` first opens page 1 and leaves it again, which brings the menu back. It then opens the pages once more, goes from page 1 to page 2, back to page 1 and on to page 2 again. After that it clicks Next through to page 15, goes back to page 14 and forward to page 15, and leaves. This gives 21 entries, each pairing the expected page number with the picture at the following wait, and the menu is noted as page 0.

There is one trap in the waiting. `AwaitTurn` only looks at events after `seen_`, so calling it twice for a single wait would hang until the timeout. For that reason each page turn is steer, click, then await, with one await before the first turn. The final click on `kLastLeave` has no await after it, because the existing code that heads for Play starts with its own `AwaitTurn`.

The check has two parts. A page seen more than once must give the same picture each time, and there must be 16 different pictures for the menu and the fifteen pages. Suppose `kMiddleBack` on page 2 did nothing. The player would then note page 2's picture under number 1, which disagrees with the picture already kept for page 1, and the message would name page 1. Under the present lines no instruction page is ever opened, so the same fault leaves no mark. If a click on Next failed to turn the page, two numbers would share one picture and the count of different pictures would fall short of 16.

This relies on a page being drawn the same way each time it is opened. That is probably so, since the trace is expected to be reproducible byte for byte and the arrow is kept as driver state apart from the frame. The hash covers the palette indices and not the DAC, which is sufficient for telling pages of text apart.

All the later checks apply to both sessions: the exit status, the colours heard, the stored name and its one point, and the equality of the live and replayed traces. The page check comes after the assertion that the player succeeded, so a player who got stuck is reported as such before any page is compared. Both sessions may run in one process. The machine header already provides for tests that run one machine after another, so I expect no trouble there, though the game's own leftover state between two runs is worth a look when the tests first run together.

@@ -6,6 +6,10 @@
 // scores and quits. The name is stored; the session's recording, replayed
 // headless, gives the window's trace byte for byte.
 //
+// The session is played twice: once as above, steered with the left stick,
+// and once with the right stick and the buttons as they come (Start is
+// Esc), with every page of the instructions read before the game.
+//
 // The player runs on a thread of its own and acts on what the program
 // says: each "wait" of the trace notes what the program waits on, and the
 // player gives its next input only once the program waits for it.
@@ -18,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,8 @@
   // no button down): the program waits for the player's next move.
   pc::InputFocus focus = pc::InputFocus::kNone;
   bool idle_for_player = false;
+  // For a "wait" too: a hash of the picture the program waits with.
+  size_t picture = 0;
 };
 
 // The program's side: the trace goes to a file and to the player; the
@@ -66,6 +75,9 @@
       said.idle_for_player = machine_->NextQueuedInputNs() == INT64_MAX &&
                              machine_->keyboard_buffer_count() == 0 &&
                              view.mouse.buttons == 0;
+      const std::string_view pixels(
+          reinterpret_cast<const char*>(machine_->frame()), pc::kFrameBytes);
+      said.picture = std::hash<std::string_view>{}(pixels);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     said_.push_back(said);
@@ -137,10 +149,21 @@
   return 0;
 }
 
-// The player with the pad in hand.
+// A stick of the pad, as SDL's two game controller axes.
+struct StickAxes {
+  int x;
+  int y;
+};
+constexpr StickAxes kLeftStick{SDL_CONTROLLER_AXIS_LEFTX,
+                               SDL_CONTROLLER_AXIS_LEFTY};
+constexpr StickAxes kRightStick{SDL_CONTROLLER_AXIS_RIGHTX,
+                                SDL_CONTROLLER_AXIS_RIGHTY};
+
+// The player with the pad in hand, who steers with `stick`.
 class PadPlayer {
  public:
-  PadPlayer(SDL_Joystick* pad, Watch& watch) : pad_(pad), watch_(watch) {}
+  PadPlayer(SDL_Joystick* pad, Watch& watch, const StickAxes& stick)
+      : pad_(pad), watch_(watch), stick_(stick) {}
 
   bool ok() const { return ok_; }
   const std::string& failure() const { return failure_; }
@@ -160,6 +183,7 @@
           }
         }
         if (s.event == "wait" && s.focus == focus && s.idle_for_player) {
+          picture_ = s.picture;
           return true;
         }
       }
@@ -184,7 +208,7 @@
   }
   void Click() { Tap(SDL_CONTROLLER_BUTTON_A); }
 
-  // Steers the arrow with the left stick into `area`, then lets go.
+  // Steers the arrow with the player's stick into `area`, then lets go.
   void SteerInto(const HitArea& area) {
     if (!ok_) return;
     const double tx = (area.x1 + area.x2) / 2.0;
@@ -209,13 +233,13 @@
 
   // The colours played since the player's last input.
   const std::vector<int>& heard() const { return heard_; }
+  // The picture (its hash) the program showed as the latest turn came.
+  size_t picture() const { return picture_; }
 
  private:
   void Stick(double x, double y) {
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX,
-                               static_cast<Sint16>(x * 32767));
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY,
-                               static_cast<Sint16>(y * 32767));
+    SDL_JoystickSetVirtualAxis(pad_, stick_.x, static_cast<Sint16>(x * 32767));
+    SDL_JoystickSetVirtualAxis(pad_, stick_.y, static_cast<Sint16>(y * 32767));
   }
   void Fail(bool fine, const char* what) {
     if (!fine && ok_) {
@@ -235,7 +259,9 @@
 
   SDL_Joystick* pad_;
   Watch& watch_;
+  StickAxes stick_;
   size_t seen_ = 0;
+  size_t picture_ = 0;
   int inputs_ = 0;
   std::vector<int> heard_;
   bool ok_ = true;
@@ -259,7 +285,73 @@
   return table;
 }
 
-TEST(GamepadSession, AWholeSessionWithThePadAlone) {
+constexpr int kInstructionPages = 15;
+
+// What a click in the instructions led to: the page's number (0 for the
+// menu) and the picture the program then waited with.
+struct PageSeen {
+  int page;
+  size_t picture;
+};
+
+// From the menu, reads the instructions and leaves them for the menu
+// again; gives every page in the order the player turned to it.
+std::vector<PageSeen> ReadInstructions(PadPlayer& player) {
+  std::vector<PageSeen> seen;
+  // Clicks `button`, which is to lead to `page`, and keeps what shows.
+  // The turn is awaited here, so the next click must not await it again.
+  const auto turn = [&](const HitArea& button, int page) {
+    player.SteerInto(button);
+    player.Click();
+    player.AwaitTurn(pc::InputFocus::kMouse);
+    seen.push_back({page, player.picture()});
+  };
+  player.AwaitTurn(pc::InputFocus::kMouse);
+  // A glance at the first page, and away.
+  turn(menu_areas::kInstructions, 1);
+  turn(instruction_areas::kFirstLeave, 0);
+  // Then all the pages, with a look back near either end.
+  turn(menu_areas::kInstructions, 1);
+  turn(instruction_areas::kFirstNext, 2);
+  turn(instruction_areas::kMiddleBack, 1);
+  turn(instruction_areas::kFirstNext, 2);
+  for (int page = 3; page <= kInstructionPages; ++page) {
+    turn(instruction_areas::kMiddleNext, page);
+  }
+  turn(instruction_areas::kLastBack, kInstructionPages - 1);
+  turn(instruction_areas::kMiddleNext, kInstructionPages);
+  player.SteerInto(instruction_areas::kLastLeave);
+  player.Click();
+  return seen;
+}
+
+// Each click led where it should: a page looks the same whenever it is
+// turned to, and no two pages (nor the menu) look alike.
+void ExpectPagesTurned(const std::vector<PageSeen>& seen) {
+  std::map<int, size_t> picture_of;
+  std::set<size_t> pictures;
+  for (const PageSeen& s : seen) {
+    const auto first = picture_of.emplace(s.page, s.picture).first;
+    EXPECT_EQ(first->second, s.picture)
+        << "page " << s.page << " showed another picture";
+    pictures.insert(s.picture);
+  }
+  EXPECT_EQ(picture_of.size(), kInstructionPages + 1u);
+  EXPECT_EQ(pictures.size(), kInstructionPages + 1u);
+}
+
+// One way to play the session.
+struct SessionPlan {
+  StickAxes stick = kLeftStick;
+  // The button that gives Esc in round 2: Back is bound to it for the
+  // session, Start gives it by default.
+  int quit_button = SDL_CONTROLLER_BUTTON_BACK;
+  bool reads_instructions = false;
+};
+
+// Plays the session as `plan` says, checks what it left behind and
+// replays its recording.
+void PlayAWholeSession(const SessionPlan& plan) {
   if (!std::ifstream(GLINTER_DAT_PATH)) GTEST_SKIP() << "no GLINTER.DAT built";
   XvfbServer x;
   if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
@@ -275,9 +367,11 @@
   // The window may not have the focus under a bare Xvfb.
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
   pc::WindowOptions options;
-  // Esc on Back as well, as "escape = gamepad:back" in glinter.conf binds.
-  options.desktop.bindings.buttons.push_back(
-      {pc::PadButton::kBack, pc::PadAction::kEscape});
+  if (plan.quit_button == SDL_CONTROLLER_BUTTON_BACK) {
+    // Esc on Back as well, as "escape = gamepad:back" in glinter.conf binds.
+    options.desktop.bindings.buttons.push_back(
+        {pc::PadButton::kBack, pc::PadAction::kEscape});
+  }
   options.record_path = folder.path() + "/pad.replay";
   options.fm_card = false;
   const auto window = window_testing::OpenWindowBackend(x, options);
@@ -309,7 +403,8 @@
   machine.SetTraceSink(&watch);
   pc::InstallMachine(&machine);
 
-  PadPlayer player(pad, watch);
+  PadPlayer player(pad, watch, plan.stick);
+  std::vector<PageSeen> pages_seen;
   std::vector<int> first_step;
   std::vector<int> second_step;
   std::thread hands([&] {
@@ -319,6 +414,7 @@
       player.AwaitTurn(InputFocus::kMouse);
       player.Click();
     }
+    if (plan.reads_instructions) pages_seen = ReadInstructions(player);
     // Menu: Play; options: START.
     player.AwaitTurn(InputFocus::kMouse);
     player.SteerInto(menu_areas::kPlay);
@@ -336,11 +432,11 @@
     second_step = player.heard();
     // Any colour but the one played first.
     if (!first_step.empty()) player.Tap(FaceButtonOf(first_step[0] % 4 + 2));
-    // Round 2: Back, bound to Esc, asks to quit; A says yes.
+    // Round 2: the plan's button for Esc asks to quit; A says yes.
     player.AwaitTurn(InputFocus::kMouse);
     player.Click();
     player.AwaitTurn(InputFocus::kKeyboard);
-    player.Tap(SDL_CONTROLLER_BUTTON_BACK);
+    player.Tap(plan.quit_button);
     player.AwaitTurn(InputFocus::kKeyboard);
     player.Tap(SDL_CONTROLLER_BUTTON_A);
     // The name, on the dial: G (seven up), on to the next, P (twelve
@@ -396,6 +492,7 @@
 
   ASSERT_TRUE(player.ok()) << player.failure();
   EXPECT_EQ(status, 0);
+  if (plan.reads_instructions) ExpectPagesTurned(pages_seen);
   ASSERT_EQ(first_step.size(), 1u);
   // The echo of the first (unless it began before the player looked),
   // then the two colours.
@@ -427,4 +524,19 @@
   EXPECT_EQ(replay_folder.Read("GLINTER.NHS"), table);
 }
 
+// The left stick steers, and Back is bound to Esc.
+TEST(GamepadSession, AWholeSessionWithThePadAlone) {
+  PlayAWholeSession(SessionPlan{});
+}
+
+// The right stick steers, the buttons are as they come, and the
+// instructions are read before the game.
+TEST(GamepadSession, AWholeSessionWithTheRightStickAndTheDefaultButtons) {
+  SessionPlan plan;
+  plan.stick = kRightStick;
+  plan.quit_button = SDL_CONTROLLER_BUTTON_START;
+  plan.reads_instructions = true;
+  PlayAWholeSession(plan);
+}
+
 }  // namespace
